While a rectangle, ellipse, line, polygon side or guide line is being dragged, the edit view shows only the bare outline or line. The user has to work out its dimensions from two cursor positions, or finish the drag and check. Show the dimensions next to the moving end during the drag: width and height for the box shapes, length and angle for lines and polygon sides, and angle for guide lines. A rectangle or ellipse that leaves the edit range is silently discarded on release, so its readout should warn of that during the drag.

In ShapeToolMove each tool draws its own feedback through ShowOverlayFeedback. The line and polygon tools call DrawBandLine from the anchor to the pointer, the rectangle and ellipse tools call DrawBandRect or DrawBandEllipse between two corners, and the guide line tool draws a dotted line. None of these three places passes any number to the canvas. ShowCursorPosition reports where the pointer is, but not how far it is from the anchor.

The measure tool in the same function already goes further. Its feedback calls DrawLineMeasurement, which puts figures on the overlay during the drag. A user who wants a rectangle 250 units wide gets no such help and has to remember where the press was. All the values are already present at each drawing call, so the gap is only in what the feedback shows.

There is a second gap in the rectangle and ellipse gesture. ShapeRelease adds the shape only when both corners pass IsWithinEditRange, and otherwise it does nothing with it. Nothing in the feedback hints at this beforehand. When a shape is drawn from its centre, the corner opposite the pointer can leave the range while the pointer is well inside it, so the user has little reason to expect the loss.

I considered sending the size to the status bar beside the cursor position. ShowCursorPosition takes exactly two coordinates, so a size would have to replace the position there, and the user would have to look away from the shape. I also considered reusing DrawLineMeasurement for the line tool. It takes the outline and adds crossings, which is clutter while drawing, and it has no form for a box. A small label of its own suits all three kinds of feedback.

The label is drawn by one helper, DrawReadout, and the callers only supply text, a point and whether the shape will be refused. It uses MeasureLabelFont, so the figures look like the dimension labels the view already has. ShapeToolMove wraps it in a local lambda that fills in the font, the zoom and the ruler offset, which keeps each case to one extra call.

Placement needs some care because a drag often ends near an edge of the window. The box starts below and to the right of the moving end, one text height away. If it would cross the right or bottom edge of the picture it flips to the other side of that end. After that it is held inside the free area, because a captured pointer can travel outside the window altogether. I use std::max over std::min for this instead of std::clamp, whose bounds would be reversed in a window narrower than the label.

The rulers matter too. The shape feedback asks for clipping off the rulers, while the guide line feedback passes false. I therefore start the free area at m_nRulerWidth and m_nRulerHeight whenever bDispScale is set. This assumes that the strips run along the top and left edges, which is probably so and should be checked once on screen.

Legibility is the next concern, since the label can land on a filled glyph. The helper fills a white box with a padding of 2 pixels and writes the text over it with a transparent background. It puts back the font, background mode, text colour and alignment afterwards, in the same way as the guide line feedback restores its pen.

For a box, take a drag from (100, 200) to (350, 80) without modifiers. Today the overlay shows only the outline. With the change it also shows 250 × 120 at the moving corner. For a line from (0, 0) to (300, 400) the label reads 500.0 followed by 53.1°. Since p is taken after the Shift constraint, the figures describe the line as it is drawn and not the raw pointer.

For the warning, take an anchor at (15000, 0) with Alt held and the pointer at (5000, 300). The mirrored corner is (25000, -300), outside the limit of 20000, so the release discards the shape. The readout shows 20000 × 600 in red, where a shape that fits is labelled in black. The test for red and the test in ShapeRelease both go through IsShapeInEditRange, so the two cannot drift apart. If a modifier changes between the last move and the release, the final shape can probably still differ from the last feedback.

The guide line angle deserves the same treatment. GuideLineRelease swaps the ends so that the line runs left to right, then rounds the angle to two decimals. A drag from (200, 300) to (100, 100) has a direction of about -116.57°, but the release works with 63.43°. Showing the raw direction would contradict that, so I move the swap and the rounding into DraggedGuideAngle and call it from both places. The swap in GuideLineRelease stays, although the offset calculation gives the same result with p1 and p2 in either order. Calling the helper on ends that are already ordered gives the same value as the present expression.

A guide steeper than 45° is stored with 90 subtracted or added, because it goes into the vertical array. I show the angle before that step, since it is what the user sees on the screen. The label therefore reads 63.43° although the stored guide holds -26.57.

A drag that has returned to its anchor has no size and no direction. In that case the texts are empty and DrawReadout returns at once, so no misleading 0.00° appears for a guide that the release would not create. For a box, first and second coincide exactly when the pointer is back on the anchor, mirrored or not. A box with only one zero side still gets its label. The line angle is rounded through Round before formatting, which also avoids a printed negative zero.

Tests should pin that a rectangle drag changes overlay pixels beside the moving corner, that those pixels contain red once the mirrored corner passes the limit, and that a drag back to the anchor leaves no label. A drag ending at the right or bottom edge should still give a complete label inside the picture. For the release side, the guide from (200, 300) to (100, 100) should still be stored as -26.57, and a shape outside the range should still not be added. An existing test that compares the whole overlay pixel by pixel would see the label, so such comparisons have to be checked.

@@ -41,6 +41,83 @@
 QPoint ToLogical(QPoint p, double zoom)
 {
     return {Round(p.x() * zoom), Round(p.y() * zoom)};
+}
+
+// Whether both corners of a rectangle or ellipse may be edited; a shape beyond is not added.
+bool IsShapeInEditRange(QPoint first, QPoint second)
+{
+    return IsWithinEditRange(first.x(), first.y()) && IsWithinEditRange(second.x(), second.y());
+}
+
+// The angle of a dragged guide line in degrees to two decimals, within -90 and 90: the
+// same from whichever end the line was drawn.
+double DraggedGuideAngle(QPoint from, QPoint to)
+{
+    if (from.x() > to.x())
+        std::swap(from, to);
+    const double dx = double(to.x()) - from.x(), dy = double(to.y()) - from.y();
+    return Round(std::atan2(dy, dx) * 180.0 / std::numbers::pi * 100.0) / 100.0;
+}
+
+// The readouts of a drag, in font units and degrees; empty while it has no extent.
+QString ShapeSizeText(QPoint first, QPoint second)
+{
+    if (first == second)
+        return {};
+    return QStringLiteral("%1 \u00D7 %2").arg(std::abs(second.x() - first.x())).arg(std::abs(second.y() - first.y()));
+}
+
+QString LineSizeText(QPoint from, QPoint to)
+{
+    if (from == to)
+        return {};
+    const double dx = double(to.x()) - from.x(), dy = double(to.y()) - from.y();
+    const double degrees = Round(std::atan2(dy, dx) * 180.0 / std::numbers::pi * 10.0) / 10.0;
+    return QStringLiteral("%1  %2\u00B0").arg(std::hypot(dx, dy), 0, 'f', 1).arg(degrees, 0, 'f', 1);
+}
+
+QString GuideAngleText(QPoint from, QPoint to)
+{
+    if (from == to)
+        return {};
+    return QStringLiteral("%1\u00B0").arg(DraggedGuideAngle(from, to), 0, 'f', 2);
+}
+
+// Draws a readout on a white box beside the moving end of a drag (a logical point):
+// below and to the right of it, on the other side where the picture ends, and always
+// within the area from corner (device pixels) to the picture's end. Red: the release
+// will not add the shape.
+void DrawReadout(KvCanvas& canvas, const QFont& font, const QString& text, QPoint end, QPoint corner, bool refused)
+{
+    if (text.isEmpty())
+        return;
+    constexpr int kPadding = 2;
+    const QFontMetrics metrics(font);
+    const int gap = metrics.height();
+    const QPoint at = canvas.LPtoDP(end);
+    const QRect area(corner, canvas.Image().rect().bottomRight());
+    QRect box(at.x() + gap, at.y() + gap, metrics.horizontalAdvance(text) + 2 * kPadding,
+              metrics.height() + 2 * kPadding);
+    if (box.right() > area.right())
+        box.moveRight(at.x() - gap);
+    if (box.bottom() > area.bottom())
+        box.moveBottom(at.y() - gap);
+    box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() + 1 - box.width())));
+    box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() + 1 - box.height())));
+
+    const QPoint from = canvas.DPtoLP(box.topLeft());
+    const QPoint to = canvas.DPtoLP(box.bottomRight() + QPoint(1, 1));
+    canvas.FillRect(from.x(), from.y(), to.x(), to.y(), kWhiteBrush);
+    const QFont oldFont = canvas.SelectFont(font);
+    const KvBkMode oldMode = canvas.SetBkMode(KvBkMode::Transparent);
+    const KvColorRef oldColor = canvas.SetTextColor(refused ? 0x0000FF : 0x000000);
+    const uint32_t oldAlign = canvas.SetTextAlign(kTextAlignLeft | kTextAlignTop);
+    const QPoint textAt = canvas.DPtoLP(box.topLeft() + QPoint(kPadding, kPadding));
+    canvas.TextOut(textAt.x(), textAt.y(), text);
+    canvas.SetTextAlign(oldAlign);
+    canvas.SetTextColor(oldColor);
+    canvas.SetBkMode(oldMode);
+    canvas.SelectFont(oldFont);
 }
 
 } // namespace
@@ -320,6 +397,11 @@
         return;
     const bool shift = modifiers & Qt::ShiftModifier;
     const double zoom = Zoom();
+    // The readouts keep off the rulers when they are shown.
+    const QPoint corner = bDispScale ? QPoint(m_nRulerWidth, m_nRulerHeight) : QPoint(0, 0);
+    const auto readout = [&](KvCanvas& c, const QString& text, QPoint end, bool refused) {
+        DrawReadout(c, MeasureLabelFont(), text, ToLogical(end, zoom), corner, refused);
+    };
     const QPoint a = m_mouse.anchor;
     switch (CurrentChar().m_nToolMode) {
     case kToolLine:
@@ -328,7 +410,12 @@
         QPoint p = pos.snapped;
         if (shift)
             p = SnapToEightDirections(a.x(), a.y(), p.x(), p.y());
-        ShowOverlayFeedback([&](KvCanvas& c) { DrawBandLine(c, a.x(), a.y(), p.x(), p.y()); }, true);
+        ShowOverlayFeedback(
+            [&](KvCanvas& c) {
+                DrawBandLine(c, a.x(), a.y(), p.x(), p.y());
+                readout(c, LineSizeText(a, p), p, false);
+            },
+            true);
         m_mouse.current = p;
         return;
     }
@@ -345,6 +432,7 @@
                     DrawBandEllipse(c, first.x(), first.y(), second.x(), second.y());
                 else
                     DrawBandRect(c, first.x(), first.y(), second.x(), second.y());
+                readout(c, ShapeSizeText(first, second), second, !IsShapeInEditRange(first, second));
             },
             true);
         m_mouse.current = second;
@@ -362,6 +450,7 @@
                 c.MoveTo(from.x(), from.y());
                 c.LineTo(to.x(), to.y());
                 c.SelectPen(old);
+                readout(c, GuideAngleText(a, p), p, false);
             },
             false);
         return;
@@ -489,7 +578,7 @@
         second = m_mouse.current;
         haveShape = true;
     }
-    if (haveShape && IsWithinEditRange(first.x(), first.y()) && IsWithinEditRange(second.x(), second.y())) {
+    if (haveShape && IsShapeInEditRange(first, second)) {
         if (mode == kToolRectangle)
             AddRectangleContour(first.x(), first.y(), second.x(), second.y());
         else
@@ -616,7 +705,7 @@
     const double dx = double(p2.x()) - p1.x(), dy = double(p2.y()) - p1.y();
     if (dx == 0 && dy == 0)
         return;   // no line: the tool stays
-    const double a = Round(std::atan2(dy, dx) * 180.0 / std::numbers::pi * 100.0) / 100.0;
+    const double a = DraggedGuideAngle(p1, p2);
     if (a >= -45 && a <= 45) {
         const double offset = p1.y() - p1.x() * dy / dx;
         m_arrHorzGuides.emplace_back(RoundToInt16(offset), a);
